The tests for the results window check what stays selected when typing narrows the list, but none of them launches from a narrowed list or types a further letter after the model has been reset. Yet opening what is left is the usual reason to narrow. Please cover both. After narrowing by removed runs and by a reset, a launch should open exactly the selected entries that remain, with their path bytes unchanged. A second letter after a reset should keep the right selection and current row. The narrowing tests should share their repeated steps, with no check lost.

The narrowing tests here stop at the selection model. narrowingKeepsExactlyTheSurvivors compares the paths of the selected rows before and after the key press, and narrowingKeepsTheSelection counts the rows left after "od". Neither goes on to launch anything, although opening the entries that remain is what a user narrows the list for.

The launch is worth its own check because narrowing renumbers the rows. The opener receives path bytes that are looked up by row, so a launch that worked from row numbers taken before the narrowing would open the wrong directories. The selection model would still look correct in that case, and the present checks would pass.

The list narrows in two ways, and both have to be covered. ResultsModel removes rows run by run while the runs are few. It resets itself once there are at least 4096 runs, its kResetAtRuns, and they also amount to at least a quarter of the rows that stay. Qt carries the selection through removals by itself, while after a reset the window has to put it back. That makes the reset the likelier place for a mistake.

The "many runs" case of narrowingKeepsTheSelection is easy to misread here. Its 4000 rows lose 2000 runs, which is below the threshold, so that case goes by removal as well. I state this in the comment and check that no reset happens, so that the test says which of the two ways it covers.

For the launch I use a list in which even rows are named "oe" and odd rows are named "od" followed by the byte 0xff, which is never valid UTF-8. Searching "o" lists them all, and pressing D leaves the odd rows. The existing launchGetsThePathBytes uses such bytes too, but on a list that has not been narrowed. Using them here means that one comparison covers both the choice of rows and the bytes.

With 40 rows and the spans 0 to 3, 7, 10 to 12 and 38 to 39 selected, the selected entries that stay are those of rows 1, 3, 7, 11 and 39. After the key they stand at rows 0, 1, 3, 5 and 19. A launch that still used the number 7 would open the entry that was once row 15, and the comparison would fail. Under the present tests nothing would notice, because no launch follows the narrowing.

With 20000 rows the same spans leave rows 1, 3, 7, 11 and 19999, and the key press drops 10000 separate runs. That is above the threshold and equal to the number of rows that stay, so the model resets. I check this in the test itself, because otherwise a later change of the threshold could quietly turn the second case into a copy of the first.

DirSelect(1) promises to open every selected entry but says nothing about the order, so I sort what the opener recorded before I compare it. The terminal command is meant for a single entry. For that part I make the last row current, which also selects it alone, and expect exactly its path among the prompts.

The second new test presses two keys in a row. Out of 20000 rows, the even ones are named "ab", rows 1, 5001, 10001 and 15001 are named "abci", and the other odd ones are named "abc". The first key narrows to "abc" by a reset and leaves 10000 rows. The second narrows to "abci" and removes just four runs, so this time the rows go by removal.

I select the first 10000 rows and make row 5001 current. After the first key 5000 entries should be selected, and row 5001 has become row 2500. After the second key four rows are left, the selected ones are the former rows 1 and 5001, and the latter is current. If the selection restored after a reset did not follow later removals, this test would show it.

These tests need the same steps that the existing ones spell out: setting the search bar's text, searching and showing the window, selecting spans, and collecting the selected paths in sorted order. I move these steps into DatabaseHarness instead of copying them a third time. The two signal counters become a small ModelChanges struct. It owns the receiver object of its connections, so they end together with the counters. An instance has to be non-const, because its slots change it after construction.

The function alternating takes the two names as parameters, with "oe" and "odd" as defaults. narrowingKeepsTheSelection therefore gets the same entries as before, and narrowingKeepsExactlyTheSurvivors passes "ab" and "abc" instead of writing out its own loop. The list with "abci" has three kinds of name, so it keeps a loop of its own; one more parameter for a single user would only make the helper harder to read.

I considered adding the launch to the end of narrowingKeepsExactlyTheSurvivors. That would be shorter, but that test is about selection and scrolling and uses plain ASCII names. A failed launch would then be reported under a name that points elsewhere. A test of its own also leaves room for the terminal command.

The checks already in place keep their meaning. The expected survivors are still collected as paths before the key press, both sides are still sorted, and the counters still start after the first search. I leave one thing open: where the current row goes after a reset when no row before it stays. The interface does not promise an answer, so the new tests check where the current row ends up only for one that stays.

@@ -1,6 +1,6 @@
 // The results window over the real directory database: a search shows its results, typing
 // narrows them through Find, the selection survives both ways the list narrows, and the
-// launch gets the path's bytes unchanged.
+// launch gets the path's bytes unchanged, from the list as found and from the list narrowed.
 #include <QApplication>
 #include <QPoint>
 #include <QTest>
@@ -35,6 +35,31 @@
     QListView& findBox() { return *dialog.findChild<QListView*>(QStringLiteral("FindBox")); }
     ResultsModel& model() { return searcher.results(); }
 
+    // A new search for the search bar's text, its results shown. The fake windows merely record
+    // that the results are to be shown, so the dialog is told here.
+    void search(const QString& text) {
+        searchBar.text = text;
+        searcher.Find(text, 0);
+        dialog.showResults();
+    }
+    // Selects just the rows of these spans, the first and the last row of each included. The
+    // current row stays as it is.
+    void selectSpans(const QList<QPoint>& spans) {
+        QItemSelection selected;
+        for (const QPoint& span : spans)
+            selected.select(model().index(span.x()), model().index(span.y()));
+        findBox().selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    }
+    // The paths of the selected rows. selectedRows follows the order of the selection's ranges,
+    // which need not be row order, so the paths are sorted to be compared.
+    QList<QByteArray> selectedPaths() {
+        QList<QByteArray> paths;
+        for (const QModelIndex& index : findBox().selectionModel()->selectedRows())
+            paths << model().pathAt(index.row());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     ResultsBridge results{searcher};
     RecordingOpener opener;
     FakeSearchBar searchBar;
@@ -43,15 +68,37 @@
     FindDialog dialog{{results, opener, searchBar, settings, messages, [](int, int) {}}};
 };
 
-// `rows` entries c:\N\oe and c:\N\odd: "o" lists them all, narrowing to "od" removes every
-// other row.
-std::shared_ptr<PathList> alternating(int rows) {
-    // Starting at 100000 gives the names equal width, so text order is also row order. Row 0 is
-    // c:\100000\oe and row 1 is c:\100001\odd. An even row count makes exactly rows / 2 of them
-    // odd.
+// Counts how the model tells of its changes from here on: by a reset, or by runs of rows removed.
+struct ModelChanges {
+    explicit ModelChanges(const ResultsModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this] { ++removals; });
+    }
+    int resets = 0;
+    int removals = 0;
+    QObject receiver;  // ends the connections along with the counters
+};
+
+// Those of `paths` that end with `name`, in their order.
+QList<QByteArray> endingWith(const QList<QByteArray>& paths, const QByteArray& name) {
+    QList<QByteArray> out;
+    for (const QByteArray& path : paths)
+        if (path.endsWith(name))
+            out << path;
+    return out;
+}
+
+// `rows` entries c:\N\even and c:\N\odd by turns, with the names given. With the default names
+// "o" lists them all, and narrowing to "od" removes every other row.
+std::shared_ptr<PathList> alternating(int rows, const std::string& even = "oe",
+                                      const std::string& odd = "odd") {
+    // Starting at 100000 gives the numbers equal width, so text order is also row order. By
+    // default row 0 is c:\100000\oe and row 1 is c:\100001\odd. An even row count makes exactly
+    // rows / 2 of them odd.
     auto list = std::make_shared<PathList>();
     for (int i = 0; i < rows; ++i) {
-        list->append("c:\\" + std::to_string(100000 + i) + (i % 2 ? "\\odd" : "\\oe"));
+        list->append("c:\\" + std::to_string(100000 + i) + "\\" + (i % 2 ? odd : even));
     }
     return list;
 }
@@ -115,19 +162,19 @@
     void narrowingKeepsTheSelection_data() {
         QTest::addColumn<int>("rows");
         // No two removed rows touch, so each is a run of its own: 40 rows lose 20 runs, 4000 rows
-        // lose 2000.
+        // lose 2000. Both are below ResultsModel::kResetAtRuns, so neither resets the model.
         QTest::newRow("few runs") << 40;
         QTest::newRow("many runs") << 4000;
     }
     void narrowingKeepsTheSelection() {
         QFETCH(int, rows);
         DatabaseHarness h(alternating(rows));
-        h.searchBar.text = QStringLiteral("o");
-        h.searcher.Find(h.searchBar.text, 0);
-        h.dialog.showResults();
+        h.search(QStringLiteral("o"));
         QCOMPARE(h.model().rowCount(), rows);
         h.dialog.Select_All();
+        ModelChanges changes(h.model());
         QTest::keyClick(&h.findBox(), Qt::Key_D);  // "od": the odd rows
+        QCOMPARE(changes.resets, 0);
         QCOMPARE(h.model().rowCount(), rows / 2);
         const QItemSelection selection = h.findBox().selectionModel()->selection();
         // The odd rows become neighbours once the even ones go, so they have to end up as one
@@ -157,60 +204,107 @@
         QFETCH(int, rows);
         QFETCH(int, current);
         QFETCH(bool, reset);
-        auto list = std::make_shared<PathList>();
-        for (int i = 0; i < rows; ++i)
-            list->append("c:\\" + std::to_string(100000 + i) + (i % 2 ? "\\abc" : "\\ab"));
-        DatabaseHarness h(list);
-        h.searchBar.text = QStringLiteral("ab");
-        h.searcher.Find(h.searchBar.text, 0);
-        h.dialog.showResults();
+        DatabaseHarness h(alternating(rows, "ab", "abc"));
+        h.search(QStringLiteral("ab"));
         QCOMPARE(h.model().rowCount(), rows);
         QItemSelectionModel& selection = *h.findBox().selectionModel();
         // First and last row of each span, both included. With 40 rows the survivors are 1, 3, 7,
         // 11, 21, 23, 25, 27, 29 and 39: spans cut at their ends, a single row and the end of the
         // list are all covered.
         const QList<QPoint> spans = {{0, 3}, {7, 7}, {10, 12}, {21, 30}, {rows - 2, rows - 1}};
-        QItemSelection selected;
-        for (const QPoint& span : spans)
-            selected.select(h.model().index(span.x()), h.model().index(span.y()));
-        selection.select(selected, QItemSelectionModel::ClearAndSelect);
+        h.selectSpans(spans);
         // NoUpdate moves the current row without touching the selection just made.
         selection.setCurrentIndex(h.model().index(current), QItemSelectionModel::NoUpdate);
         const auto stays = [&](int row) { return h.model().pathAt(row).endsWith("abc"); };
         // Collected as paths and before the key press, because narrowing renumbers the rows: row 7
         // becomes row 3.
-        QList<QByteArray> expected;
-        for (const QModelIndex& index : selection.selectedRows())
-            if (stays(index.row()))
-                expected << h.model().pathAt(index.row());
+        const QList<QByteArray> expected = endingWith(h.selectedPaths(), "abc");
         int currentStays = current;
         while (!stays(currentStays)) --currentStays;
         const QByteArray expectedCurrent = h.model().pathAt(currentStays);
         const bool promptBefore = h.dialog.findDosPromptVisible();
         // Connected after the first search, so the counters see just the narrowing.
-        int resets = 0, removals = 0;
-        connect(&h.model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-        connect(&h.model(), &QAbstractItemModel::rowsRemoved, [&] { ++removals; });
+        ModelChanges changes(h.model());
 
         QTest::keyClick(&h.findBox(), Qt::Key_C);  // "abc"
 
-        QCOMPARE(resets > 0, reset);
-        QCOMPARE(removals > 0, !reset);
+        QCOMPARE(changes.resets > 0, reset);
+        QCOMPARE(changes.removals > 0, !reset);
         QCOMPARE(h.model().rowCount(), rows / 2);
-        QList<QByteArray> after;
-        for (const QModelIndex& index : selection.selectedRows())
-            after << h.model().pathAt(index.row());
-        // selectedRows follows the order of the selection's ranges, which need not be row order,
-        // so both lists are sorted before they are compared.
-        std::sort(expected.begin(), expected.end());
-        std::sort(after.begin(), after.end());
-        QCOMPARE(after, expected);
+        QCOMPARE(h.selectedPaths(), expected);
         QCOMPARE(h.model().pathAt(selection.currentIndex().row()), expectedCurrent);
         QCOMPARE(h.dialog.findDosPromptVisible(), promptBefore);
         // Row 15001 becomes row 7500, far below the first screenful, so a list left at its top
         // after the reset would fail here.
         QVERIFY(h.findBox().viewport()->rect().intersects(
             h.findBox().visualRect(selection.currentIndex())));
+    }
+
+    // Two keys in a row, the first narrowing by a reset and the second by runs removed: the
+    // selection and the current row come through both.
+    void secondKeyNarrowsWhatAResetLeft() {
+        // The first key drops the 10000 even rows, each a run of its own. The second leaves rows
+        // 1, 5001, 10001 and 15001 of the search, so just four runs go.
+        auto list = std::make_shared<PathList>();
+        for (int i = 0; i < 20000; ++i) {
+            const char* name = i % 2 == 0 ? "\\ab" : i % 5000 == 1 ? "\\abci" : "\\abc";
+            list->append("c:\\" + std::to_string(100000 + i) + name);
+        }
+        DatabaseHarness h(list);
+        h.search(QStringLiteral("ab"));
+        QCOMPARE(h.model().rowCount(), 20000);
+        h.selectSpans({{0, 9999}});
+        h.findBox().selectionModel()->setCurrentIndex(h.model().index(5001),
+                                                      QItemSelectionModel::NoUpdate);
+
+        ModelChanges first(h.model());
+        QTest::keyClick(&h.findBox(), Qt::Key_C);  // "abc"
+        QVERIFY(first.resets > 0);
+        QCOMPARE(h.model().rowCount(), 10000);
+        QCOMPARE(h.selectedPaths().size(), 5000);
+
+        ModelChanges second(h.model());
+        QTest::keyClick(&h.findBox(), Qt::Key_I);  // "abci"
+        QCOMPARE(second.resets, 0);
+        QVERIFY(second.removals > 0);
+        QCOMPARE(h.model().rowCount(), 4);
+        const QList<QByteArray> expected = {"c:\\100001\\abci", "c:\\105001\\abci"};
+        QCOMPARE(h.selectedPaths(), expected);
+        QCOMPARE(h.model().pathAt(h.findBox().currentIndex().row()), expected.back());
+    }
+
+    // Narrowing renumbers the rows, so a launch after it has to take the rows as they are now,
+    // whether runs were removed or the model was reset.
+    void launchAfterNarrowingGetsTheSurvivors_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("runs removed") << 40 << false;
+        QTest::newRow("reset") << 20000 << true;
+    }
+    void launchAfterNarrowingGetsTheSurvivors() {
+        QFETCH(int, rows);
+        QFETCH(bool, reset);
+        const char* const odd = "od\xff";  // not UTF-8
+        DatabaseHarness h(alternating(rows, "oe", odd));
+        h.search(QStringLiteral("o"));
+        QCOMPARE(h.model().rowCount(), rows);
+        h.selectSpans({{0, 3}, {7, 7}, {10, 12}, {rows - 2, rows - 1}});
+        // Rows 1, 3, 7, 11 and the last one.
+        const QList<QByteArray> expected = endingWith(h.selectedPaths(), odd);
+        QCOMPARE(expected.size(), 5);
+
+        ModelChanges changes(h.model());
+        QTest::keyClick(&h.findBox(), Qt::Key_D);  // "od"
+        QCOMPARE(changes.resets > 0, reset);
+        h.dialog.DirSelect(1);
+        // The order of the launches is left open.
+        std::sort(h.opener.opened.begin(), h.opener.opened.end());
+        QCOMPARE(h.opener.opened, expected);
+
+        // A terminal starts in one entry, so the last row is selected alone.
+        h.findBox().setCurrentIndex(h.model().index(rows / 2 - 1));
+        h.dialog.DirSelect(2);
+        QCOMPARE(h.opener.prompts, QList<QByteArray>{expected.back()});
     }
 
     void launchGetsThePathBytes() {
